The automated-test hook tests check that an output never replaces a control file or goes through a symbolic link. They leave two other refusals unchecked: an output that names a file the same run reads, and an output that names a file with a second hard link. If either one broke, a hook could overwrite its own field groups or change a file under another name, and these tests would still pass. Please cover both, including that the files keep their contents, that the refusal is reported, and that such a file can be written again once the reason is gone.

The comment above OutputsNeverReplaceControlFilesOrFollowLinks promises three things: no output replaces a control file, none passes through a symbolic link, and a refused one is reported while a hook runs. The loop in that test hands names to AutoTestFiles::openOutput and expects false with the stream left closed. Its last names are "real" and "real/../x.txt", a folder and a path with a ".." part. No name in that last row is refused because of hard links, and the only links the setup just above creates are symbolic.

openOutput is also declared to refuse a file with more than one hard link, and an input of the run as registered by RunInputs. Both rules protect data. A second hard link may lie outside the test folder, so writing one name changes the other. An input that is also an output would be truncated by the very run that reads it. Neither failure would be noticed by the checks around these lines.

For hard links I extend the existing test, because its loop already expresses the expectation. I write hard.txt with "kept" and give it a second name, real/hard.txt. Both names go at the end of the loop's list. That position matters: the final check requires the report to begin with the line for OrvaneAutoTest_OVQA.xml, followed by one for a PAOrvaneAutoTest_Clear file, so the new names must not come first.

A refusal alone would not show that the link count is the reason, so the test goes on. It looks in the report for the line of hard.txt with AutoTestFiles::kLinkedFileRefusal, using the constant rather than a second copy of its wording. Then it removes real/hard.txt and opens hard.txt again, this time appending. With " on" written and the output closed, the file must read "kept on". That also shows that the refused attempts left "kept" untouched, since any truncation would have lost it. I use a fresh ofstream here because the one named out is still open on another file.

Inputs of the run deserve their own test, because they depend on the lifetime of RunInputs objects. I loop over AutoTestFiles::kInputTags instead of spelling out the tags, so all four options are exercised. For each one, real/in.txt is registered and then looked up under four spellings: the plain path, one with a ".." part, one through the folder link, and a second hard link. isRunInput must answer true for all of them, since a comparison of the path text alone would miss the last three.

Inside that scope I open a nested one that names later.txt, which does not exist yet. openOutput must refuse it and must not create it, and real/in.txt must still count as an input meanwhile. When the nested scope ends, later.txt is no longer an input but real/in.txt still is. This catches a destructor that clears everything instead of only what its own object added. After the loop neither file is an input, and later.txt opens normally.

One more case is an option value that is itself refused. "link/in.txt" passes through a symbolic link, so resolving it fails and it should name nothing. With only that value registered, isRunInput on real/in.txt must be false, even though following the link would reach that same file. It is a small check, but it separates resolving a value from merely looking at the disk.

These checks on the functions do not show that a hook registers its inputs at all, so I also want a test that goes through runAutoTest. The options set PAOUTPUTALLFIELDS to "Yes" and give "groups.xml" both as PAOUTPUTALLFIELDSFILE and as INPUTFIELDLIST. After the run, groups.xml must hold exactly what it held before, and the report must contain "names a file this run reads". I look for the reason only, not the whole line, because this test is about the hook's behaviour and not the layout of its report.

The same test then drops the INPUTFIELDLIST option, sets the done box to No and runs again. Now groups.xml is an ordinary output and its content must differ. Without this second half, a hook that never wrote the file for some unrelated reason would pass. Resetting the box is a precaution: I do not rely on whether the refused run marks it, and I assert nothing about that, because it is a separate question that these cases do not need to settle.

I leave the host's own input and output files out, since they are set through the host configuration and would need a different setup. The existing assertions all stay as they are. The two comments that describe the scope, at the top and above the outputs test, need to mention run inputs and hard links respectively, so that they match what is checked. All new files sit in the per-test directory, which TearDown removes, so there is nothing extra to clean up.

@@ -1,7 +1,8 @@
 // The automated-test hooks: the host switch and directory that gate them,
 // the option and clear files, the done and in-progress boxes, the paths
 // option files name and the outputs: nothing a file says may lead outside
-// the directory or replace a control file of the hooks.
+// the directory or replace a control file of the hooks or an input of the
+// run.
 #include "host/orvane_exception.h"
 #include "host/xml.h"
 #include "testing/auto_test_boxes.h"
@@ -97,6 +98,23 @@
   EXPECT_NE(report.find("option PAOUTPUTALLFIELDSFILE \"../n.txt\": not a plain file name\noption "
                         "PAOUTPUTALLFIELDSFORSINGLEFORMDIR \"" + outside + "\": an absolute path outside the test folder\n"),
             std::string::npos);
+}
+
+// An output option that names a file the same options name as an input is
+// refused and reported; without the input option the file is written.
+TEST_F(AutoTestHooksTest, AnOutputNamedLikeAnInputLeavesTheInputAlone) {
+  const std::string groups = read("groups.xml");
+  Options options = {{"PAOUTPUTALLFIELDS", "Yes"}, {"PAOUTPUTALLFIELDSFILE", "groups.xml"},
+                     {"INPUTFIELDLIST", "groups.xml"}};
+  writeOptions(options);
+  engine->runAutoTest();
+  EXPECT_EQ(read("groups.xml"), groups);
+  EXPECT_NE(read("OrvaneAutoTest_Report.txt").find("names a file this run reads"), std::string::npos);
+  options.pop_back();
+  writeOptions(options);
+  info()->setXNo(kDone);
+  engine->runAutoTest();
+  EXPECT_NE(read("groups.xml"), groups);
 }
 
 // An in-progress box saved marked with a return keeps every step from
@@ -155,22 +173,61 @@
   }
 }
 
-// No output replaces a control file or passes through a symbolic link; a
-// refused one is reported while a hook runs.
+// The files the options name as inputs are inputs while their run lasts,
+// however a path spells them; a nested run takes only its own away.
+TEST_F(AutoTestHooksTest, InputsOfTheRunAreNoOutputsWhileItLasts) {
+  const AutoTestReport::Scope reporting;
+  const std::string in = dir + "real/in.txt", later = dir + "later.txt";
+  write("real/in.txt", "kept");
+  std::filesystem::create_directory_symlink(dir + "real", dir + "link");
+  std::filesystem::create_hard_link(in, dir + "second.txt");
+  std::ofstream out;
+  for (const char* tag : AutoTestFiles::kInputTags) {
+    const AutoTestFiles::OptionValues outer = {{tag, "real/in.txt"}}, nested = {{tag, "later.txt"}};
+    const AutoTestFiles::RunInputs inputs(outer);
+    for (const char* spelled : {"real/in.txt", "real/../real/in.txt", "link/in.txt", "second.txt"}) {
+      EXPECT_TRUE(AutoTestFiles::isRunInput(dir + spelled)) << tag << " " << spelled;
+    }
+    {
+      const AutoTestFiles::RunInputs nestedInputs(nested);
+      EXPECT_FALSE(AutoTestFiles::openOutput(later, false, out) || out.is_open() || exists("later.txt")) << tag;
+      EXPECT_TRUE(AutoTestFiles::isRunInput(in)) << tag;
+    }
+    EXPECT_TRUE(AutoTestFiles::isRunInput(in) && !AutoTestFiles::isRunInput(later)) << tag;
+  }
+  const AutoTestFiles::OptionValues refused = {{AutoTestFiles::kInputTags[0], "link/in.txt"}};
+  const AutoTestFiles::RunInputs none(refused);  // a refused value names nothing
+  EXPECT_FALSE(AutoTestFiles::isRunInput(in) || AutoTestFiles::isRunInput(later));
+  EXPECT_TRUE(AutoTestFiles::openOutput(later, false, out));
+}
+
+// No output replaces a control file, passes through a symbolic link or
+// writes a file with a second hard link; a refused one is reported while a
+// hook runs.
 TEST_F(AutoTestHooksTest, OutputsNeverReplaceControlFilesOrFollowLinks) {
   const AutoTestReport::Scope reporting;
   write("real/x.txt", "kept");
   std::filesystem::create_directory_symlink(dir + "real", dir + "link");
   std::filesystem::create_symlink(dir + "real/x.txt", dir + "x.txt");
+  write("hard.txt", "kept");
+  std::filesystem::create_hard_link(dir + "hard.txt", dir + "real/hard.txt");
   for (const char* name : {"OrvaneAutoTest_OVQA.xml", "PAOrvaneAutoTest_Clear.xml", "PAOrvaneAutoTest_Clear_Scrubber.xml",
                            "PAOrvaneAutoTest_Clear_KXTDaemon.xml", "OrvaneAutoTest_Report.txt", "link/x.txt", "x.txt",
-                           "real", "real/../x.txt"}) {
+                           "real", "real/../x.txt", "hard.txt", "real/hard.txt"}) {
     std::ofstream out;
     EXPECT_FALSE(AutoTestFiles::openOutput(dir + name, false, out) || out.is_open()) << name;
   }
   std::ofstream out;
   EXPECT_TRUE(AutoTestFiles::openOutput(dir + "new/PAOrvaneAutoTest_Clear.xml", false, out));
   EXPECT_EQ(read("real/x.txt"), "kept");
+  EXPECT_NE(read("OrvaneAutoTest_Report.txt").find("output " + dir + "hard.txt: " + AutoTestFiles::kLinkedFileRefusal),
+            std::string::npos);
+  std::filesystem::remove(dir + "real/hard.txt");  // one name left: an output again
+  std::ofstream single;
+  ASSERT_TRUE(AutoTestFiles::openOutput(dir + "hard.txt", true, single));
+  single << " on";
+  EXPECT_TRUE(AutoTestFiles::closeOutput(single, dir + "hard.txt"));
+  EXPECT_EQ(read("hard.txt"), "kept on");
   EXPECT_EQ(read("OrvaneAutoTest_Report.txt").rfind("output " + dir + "OrvaneAutoTest_OVQA.xml: names a control "
                                                     "file of the hooks\noutput " + dir + "PAOrvaneAutoTest_Clear", 0), 0u);
 }
